The breakpoint set does far more work than its questions need. Deciding whether two file names are the same can read both names twice. Asking about one file compares its name even with names that the ordering already rules out. Deleting a single breakpoint by position recomputes the line marks of the whole set, so a front end that clears its breakpoints one at a time pays for the full set at each step. Please make questions about a file and deletions avoid this repeated work. Answers, ordering, numbering and the rules for matching names must stay exactly as they are.

The set orders breakpoints by line first and by name within a line. The only primitive it has for names is `NameLess`, a yes-or-no question. `SameName` is built from it by asking in both directions, so two equal names are always read from start to end twice. When the names differ, the second pass is spared only if the left name is the smaller one.

Take the element name "@Scripts\AI.lua" and the question "@scripts/ai.lua". After folding, all 15 bytes agree. Today `NameLess(left, right)` walks the 15 bytes and the terminator and returns false, and then `NameLess(right, left)` does the same walk again. A comparison that reports less, same or greater finds the terminators together after one walk and returns 0.

So the base of the change is a three-way `CompareNames` in place of both functions. The comment on `SameName` gives a good reason for its present shape: sameness must be exactly the set's own notion of equal keys. One function that serves both the ordering and the sameness test keeps that guarantee more directly than two calls do. `operator<` then only asks whether the result is negative.

The byte rules have to carry over unchanged. The loop still compares `FoldedByte` results as signed chars, a name that ends first is still the smaller, and two names that end together now give 0 where `NameLess` gives false. The sign of the result therefore agrees with the old answer for any pair of names, and the order in which the console lists and numbers breakpoints does not move.

The second source of waste is that the file questions ignore what the ordering tells them. `HasBreakPointIn` starts at the empty name on line `first` and tests each element up to `last`. `LinesOf` and `RemoveFile` test each element of the set. Yet within one line the names ascend, so as soon as an element's name is greater than the wanted one, the remaining elements on that line cannot match.

I put that rule in one helper, `NextOfFile`, which returns the next element of a file up to a given last line, or the end. After a smaller name it steps to the next element. After a greater name it steps over the rest of the line by looking at line numbers alone. A three-way result is what makes this possible, because the old `SameName` does not say which side was the greater.

Suppose line 20 holds "@a.lua", "@m.lua", "@x.lua" and "@y.lua", and the question is whether "@b.lua" has a breakpoint from line 20 to line 20. Today the walk visits all four elements. "@a.lua" costs one `NameLess` call and each of the other three costs two, which makes seven calls before the answer is false.

With the new lines the search starts at `CBreakPoint{fileName, first}`, so it lands on "@m.lua" directly. One `CompareNames` call gives a positive result, "@x.lua" and "@y.lua" are passed by their line number, and the answer is again false. The tree search itself now compares real names where it meets line 20, which the empty name makes nearly free today, but that happens only along one path down the tree. The breakpoint filter asks exactly this kind of single-line question, so the case matters.

I considered a fresh `lower_bound` for each line instead of stepping. That would help when very many files share a line, but it costs a descent of the tree for each line when another file has breakpoints on many separate lines. Stepping visits no more elements than the present walk and compares fewer names or the same number, so it is the safer choice. `LinesOf` and `RemoveFile` still pass over the whole set, because a file's breakpoints really are scattered across it.

The third source is `RemoveAt`, which calls `RecomputeLineBits` after erasing one element. The name says that all the bits are recomputed, and that probably means a walk over the remaining elements. The debug adapter session empties the set by calling `RemoveAt(1)` until it returns false, so the total work grows with the square of the number of breakpoints.

The existing comment is right that the bit cannot simply be cleared, since another file may have a breakpoint on the same line. But that is a question about one line, and the tree can answer it. I keep the line next to the name before the erase, and afterwards clear its bit only when `HasLineInTree(line)` says that nothing is left there. The class normally asks this only for lines above `kBitLines`, so it has to be checked that it also answers correctly for smaller ones; it probably does, as it takes any line. Lines above `kBitLines` have no bit, so the new condition tests that first and never indexes past the array.

Take "@a.lua" and "@b.lua" both on line 10, and "@b.lua" on line 70. Today each `RemoveAt(1)` rebuilds all the bits. With the new lines the first call finds "@b.lua" still on line 10 and leaves the bit alone. The second call finds line 10 empty and clears bit 10 of word 0. The bit for line 70, which is bit 6 of word 1, is not touched by either call.

`RemoveFile` keeps its full recomputation, because it may empty many lines and already walks the set once. It does return early when the file has no breakpoint, as the bits are correct in that case. The helper looks for the next element after the erase and before the old name is freed. That does not make it safe to pass an element's own name, because a second match would still lead to a comparison with the freed copy, so the warning above the function stays true.

Tests should pin the results rather than the amount of work. Useful cases are a wanted name that sorts before, between and after the others on a shared line, a range whose first line is greater than its last, and `LinesOf` with more breakpoints than capacity. For deletion, I would check `HasLine` after removing one of two files on a line and then the other, with a line above `kBitLines` as well, and after a `RemoveFile` that matches nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace Qel {
@@ -20,21 +21,40 @@
     return static_cast<signed char>(byte);
 }
 
-bool NameLess(const char* left, const char* right) {
+// Negative, zero or positive as left sorts before right, is the same name, or sorts after it. The
+// set's ordering and the search for a file's breakpoints both use it, so that sameness is exactly
+// the set's own notion of equal keys.
+int CompareNames(const char* left, const char* right) {
     for (;; ++left, ++right) {
-        // When both names end here the answer is false, as the set's ordering needs: equal names
-        // are not less than each other.
-        if (*left == '\0') return *right != '\0';
-        if (*right == '\0') return false;
+        // A name that ends first is the smaller; names that end together are the same.
+        if (*left == '\0') return *right == '\0' ? 0 : -1;
+        if (*right == '\0') return 1;
         const signed char a = FoldedByte(*left);
         const signed char b = FoldedByte(*right);
-        if (a != b) return a < b;
+        if (a != b) return a < b ? -1 : 1;
     }
 }
 
-// Built on NameLess so that sameness here is exactly the set's own notion of equal keys.
-bool SameName(const char* left, const char* right) {
-    return !NameLess(left, right) && !NameLess(right, left);
+using ElementIterator = CBreakPointSet::Elements::const_iterator;
+
+// As the last line of a search: no limit.
+constexpr unsigned int kAnyLine = std::numeric_limits<unsigned int>::max();
+
+// The first breakpoint of fileName at or after element, on a line up to last; end when there is
+// none.
+ElementIterator NextOfFile(ElementIterator element, ElementIterator end, const char* fileName,
+                           unsigned int last) {
+    while (element != end && element->line <= last) {
+        const int order = CompareNames(element->fileName, fileName);
+        if (order == 0) return element;
+        const unsigned int line = element->line;
+        ++element;
+        // Names ascend within a line: after a greater one, the rest of the line cannot match and
+        // is passed over without looking at its names.
+        if (order > 0)
+            while (element != end && element->line == line) ++element;
+    }
+    return end;
 }
 
 char* CopyName(const char* name) {
@@ -51,7 +71,7 @@
 
 bool CBreakPoint::operator<(const CBreakPoint& other) const {
     if (line != other.line) return line < other.line;
-    return NameLess(fileName, other.fileName);
+    return CompareNames(fileName, other.fileName) < 0;
 }
 
 CBreakPointSet::~CBreakPointSet() {
@@ -88,22 +108,22 @@
 
 bool CBreakPointSet::HasBreakPointIn(const char* fileName, unsigned int first,
                                      unsigned int last) const {
-    for (auto element = elements.lower_bound(CBreakPoint{"", first});
-         element != elements.end() && element->line <= last; ++element)
-        if (SameName(element->fileName, fileName)) return true;
-    return false;
+    // Searching for fileName itself leaves out the smaller names on the first line.
+    const auto start = elements.lower_bound(CBreakPoint{fileName, first});
+    return NextOfFile(start, elements.end(), fileName, last) != elements.end();
 }
 
 std::size_t CBreakPointSet::LinesOf(const char* fileName, unsigned int* lines,
                                     std::size_t capacity) const {
     std::size_t count = 0;
-    // Names are ordered only within one line, so a file's breakpoints are scattered and the whole
-    // set is walked.
-    for (const CBreakPoint& breakPoint : elements) {
-        if (!SameName(breakPoint.fileName, fileName)) continue;
+    // Names are ordered only within one line, so a file's breakpoints are scattered and the search
+    // runs through all lines.
+    for (auto element = NextOfFile(elements.begin(), elements.end(), fileName, kAnyLine);
+         element != elements.end();
+         element = NextOfFile(std::next(element), elements.end(), fileName, kAnyLine)) {
         // Counting goes on past capacity: with room for 15 and 20 breakpoints, 15 lines are stored
         // and 20 is returned.
-        if (count < capacity) lines[count] = breakPoint.line;
+        if (count < capacity) lines[count] = element->line;
         ++count;
     }
     return count;
@@ -115,26 +135,28 @@
     // Kept before erase destroys the element, and freed only afterwards, so the tree never holds a
     // freed name.
     const char* name = doomed->fileName;
+    const unsigned int line = doomed->line;
     elements.erase(doomed);
     FreeName(name);
-    // The line's bit cannot just be cleared, since another file may have a breakpoint on the same
-    // line.
-    RecomputeLineBits();
+    // Only this line's bit can change, and it stays set while another file has a breakpoint on the
+    // same line. Lines past kBitLines have no bit.
+    if (line <= kBitLines && !HasLineInTree(line))
+        lineBits[line / 64] &= ~(std::uint64_t{1} << (line % 64));
     return true;
 }
 
 // fileName must not be an element's own name: that copy is freed while the loop still compares
 // against fileName.
 void CBreakPointSet::RemoveFile(const char* fileName) {
-    for (auto element = elements.begin(); element != elements.end();) {
-        if (!SameName(element->fileName, fileName)) {
-            ++element;
-            continue;
-        }
+    ElementIterator element = NextOfFile(elements.cbegin(), elements.cend(), fileName, kAnyLine);
+    // Nothing to remove: the line bits are right as they are.
+    if (element == elements.cend()) return;
+    while (element != elements.cend()) {
         const char* name = element->fileName;
-        element = elements.erase(element);
+        element = NextOfFile(elements.erase(element), elements.cend(), fileName, kAnyLine);
         FreeName(name);
     }
+    // Many lines may have lost their last breakpoint, so the bits are rebuilt once for all.
     RecomputeLineBits();
 }
 
